The standard skin that the control tests build has a misspelled section: the label's `Font` is filed under `Captoin.Label`, while its other four keys are under `Caption.Label`. As a result, `Main.ini` has a stray section and a `Caption.Label` without a font, although this skin is meant to be the sound one that tests start from. Please put the font where it belongs. Also have the table name each section just once, so that no single line can drift into a section of its own again. Picture sizes, file names and the order of the keys must stay as they are.

The standard skin is one flat array, `standardSkin`, and every `Entry` in it carries a section, a key and a value. The section name is therefore typed again on each of the 34 lines. Nothing checks how a line's section is spelled, so a misspelling compiles and simply becomes another section in the skin.

That has happened once. The line that gives the caption label its `Font` says `Captoin.Label`, and the four lines after it, `KWidth`, `KHeight`, `KTop` and `KLeft`, say `Caption.Label`. The loop that writes the text starts a heading whenever `line.section` differs from the last one. With no changes from a test, it therefore writes `[Captoin.Label]` with `Font=Arial` below it, and then `[Caption.Label]` with the other four keys.

This matters because the skin is the baseline of the control tests. `SkinFile` has `requiredText` for a key that must be present, with a font name as its example, and a missing required key raises an error that names the file, section and key. A control then reports the fault and falls back to the plain look. The caption button probably reads its label font this way, so a test of the sound skin would in fact be looking at a broken one.

Correcting the two swapped letters would repair today's file, and it is the part that changes what a control reads. On its own, however, it leaves the cause in place, because the next key someone adds is again one typing slip away from a section of its own. I prefer a table in which a line cannot state its section at all, so that it always belongs to the group it stands in.

So `Entry` keeps only its key and value, and a new `Section` holds a name and its entries. `standardSkin` becomes a constant vector of four sections: `Link`, `Scroll`, `Caption` and `Caption.Label`. The name `Caption.Label` is then written once and covers all five keys, `Font` included. If that name were misspelled, the whole group would move together, which is far easier to notice than one stray line.

I considered keeping the flat array and adding a check for unknown section names. That would need a second list of valid names beside the table, and the two could disagree. Named constants for the sections would catch a misspelling at compile time, but they would still allow the wrong constant on a line in the middle of a group. Grouping removes the repetition itself and needs no check at run time.

The entries of a section are a `std::vector<Entry>`, because the sections differ in length and a plain array member would need a fixed bound. `Section` and `Entry` are both aggregates, so the nested braces initialise them directly. The fixture's interface already uses `std::vector`, so no further include is needed. The table is built once at start-up, and its cost is negligible for 34 short entries.

The order inside the table has to survive the regrouping, because `sizeOf` derives a picture's size from its place among the pictures. It now walks the sections and, inside each, the entries, while `place` is declared outside both loops and so runs on from one section to the next. Starting it again in each section would give `UU` the size of `Pic2`, and `shows` could no longer tell the two apart.

Two keys show that the sizes hold. `CU` has three pictures before it, so it is 27 x 21 under the present lines and stays 27 x 21. `Down` is the last picture, with sixteen before it, and it is 40 x 34 both before and after. Moving `Font` has no influence here, since its value is not a `.png` file and `isPicture` skips it.

In `useSkin` I still want one flat list of `Edit` lines, because the merging of a test's changes and the writing of the file both work on it. Only the loop that fills the list has to change: it takes the name from the section and the key and value from the entry. I turn the `isPicture` condition around into a `continue`, so the code that saves a picture keeps its depth inside the second loop.

The clearest gain for a caller concerns a change to the label's font. Suppose a test passes `Caption.Label`, `Font` and `Courier`. Today no line has that section and key, so the change counts as a new key of `Caption.Label`, while `Font=Arial` stays behind under `Captoin.Label`. With the font in its proper group, the same change finds the existing line and replaces its value, and the file holds a single font for the label.

A change that removes the label's font is the more deceptive case. Under the present table it takes nothing away, because `Caption.Label` never had a font, and the file reads the same to a control with or without the change. A test of the missing font would therefore pass for the wrong reason. Once the font is in place, the removal makes the difference that such a test is about.

The writer's rule of starting a heading when the section changes remains sound, but only while the lines of one section stand together. This matters because `ClsINI` looks a key up only in the first section of a name, so a second heading of the same name would hide its keys. The table now guarantees it for the standard lines, and I record the condition next to the comparison in the writer, where a reader needs it. The remark on `standardSkin` then covers only the order of the pictures, the uniqueness of their keys and that each section stands there once.

The rest of the interface is untouched: `useSkin`, `shows` and `saveLook` keep their signatures, so the tests that call them compile as before. What a caller can notice is that `[Captoin.Label]` is gone and `Font=Arial` comes first under `[Caption.Label]`. The existing caption tests should pin this down by running on the unchanged skin without a fault report, because an unexpected prompt already fails a test. It still has to be checked that none of them leans on the missing font, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a small skin named "Test" in the test's program folder and offers helpers to look at
- * controls drawn with it. One table holds the ini lines of the skin, and the picture files are
- * painted from the same table, each in its own size. useSkin() merges a test's changes into those
- * lines, writes Main.ini and makes the skin active; shows() later recognises a picture by its size
+ * controls drawn with it. One table holds the ini lines of the skin, grouped by section, and the
+ * picture files are painted from the same table, each in its own size. useSkin() merges a test's
+ * changes into those lines, writes Main.ini and makes the skin active; shows() later recognises a
+ * picture by its size
  * alone. Reports of skin faults outlive a single control, so the fixture clears them before and
  * after each test.
  */
@@ -26,49 +27,66 @@
 namespace {
 
 struct Entry {
-    const char* section;
     const char* key;
     const char* value;
 };
 
-// The order counts: a picture's place decides its size, and lines of one section stand together
-// because useSkin() starts a new heading whenever the section changes. Picture keys must differ
-// across all sections, since sizeOf() looks them up by key alone.
-const Entry standardSkin[] = {
-    {"Link", "H", "495"},
-    {"Link", "W1", "495"},
-    {"Link", "W2", "150"},
-    {"Link", "W4", "150"},
-    {"Link", "Pic2", "link-left.png"},
-    {"Link", "Pic3", "link-middle.png"},
-    {"Link", "Pic4", "link-right.png"},
-    {"Link", "CU", "check-off.png"},
-    {"Link", "CC", "check-on.png"},
-    {"Link", "OU", "option-off.png"},
-    {"Link", "OC", "option-on.png"},
-    {"Link", "Font", "Arial"},
-    {"Link", "FontSize", "10"},
-    {"Link", "Align", "0"},
-    {"Link", "RGB.Red", "20"},
-    {"Link", "RGB.Green", "40"},
-    {"Link", "RGB.Blue", "120"},
-    {"Scroll", "W", "300"},
-    {"Scroll", "HD", "495"},
-    {"Scroll", "UU", "up.png"},
-    {"Scroll", "US", "up-hover.png"},
-    {"Scroll", "DU", "down.png"},
-    {"Scroll", "DS", "down-hover.png"},
-    {"Scroll", "BU", "thumb.png"},
-    {"Scroll", "BS", "thumb-hover.png"},
-    {"Scroll", "Li", "track.png"},
-    {"Caption", "Free", "button.png"},
-    {"Caption", "Sel", "button-hover.png"},
-    {"Caption", "Down", "button-down.png"},
-    {"Captoin.Label", "Font", "Arial"},
-    {"Caption.Label", "KWidth", "F10"},
-    {"Caption.Label", "KHeight", "F12"},
-    {"Caption.Label", "KTop", "C"},
-    {"Caption.Label", "KLeft", "C"},
+// The name stands once for all lines of the section, so no line can stray into another one.
+struct Section {
+    const char* name;
+    std::vector<Entry> entries;
+};
+
+// The order counts: a picture's place among the pictures of all sections decides its size. Picture
+// keys must differ across all sections, since sizeOf() looks them up by key alone. Each section
+// stands here once.
+const std::vector<Section> standardSkin = {
+    {"Link",
+     {
+         {"H", "495"},
+         {"W1", "495"},
+         {"W2", "150"},
+         {"W4", "150"},
+         {"Pic2", "link-left.png"},
+         {"Pic3", "link-middle.png"},
+         {"Pic4", "link-right.png"},
+         {"CU", "check-off.png"},
+         {"CC", "check-on.png"},
+         {"OU", "option-off.png"},
+         {"OC", "option-on.png"},
+         {"Font", "Arial"},
+         {"FontSize", "10"},
+         {"Align", "0"},
+         {"RGB.Red", "20"},
+         {"RGB.Green", "40"},
+         {"RGB.Blue", "120"},
+     }},
+    {"Scroll",
+     {
+         {"W", "300"},
+         {"HD", "495"},
+         {"UU", "up.png"},
+         {"US", "up-hover.png"},
+         {"DU", "down.png"},
+         {"DS", "down-hover.png"},
+         {"BU", "thumb.png"},
+         {"BS", "thumb-hover.png"},
+         {"Li", "track.png"},
+     }},
+    {"Caption",
+     {
+         {"Free", "button.png"},
+         {"Sel", "button-hover.png"},
+         {"Down", "button-down.png"},
+     }},
+    {"Caption.Label",
+     {
+         {"Font", "Arial"},
+         {"KWidth", "F10"},
+         {"KHeight", "F12"},
+         {"KTop", "C"},
+         {"KLeft", "C"},
+     }},
 };
 
 bool isPicture(const Entry& entry) { return QByteArray(entry.value).endsWith(".png"); }
@@ -78,12 +96,14 @@
     // Only pictures are counted. Pic2 is the first and gets 24 x 18, and CU, three places on, gets
     // 27 x 21.
     int place = 0;
-    for (const Entry& entry : standardSkin) {
-        if (!isPicture(entry))
-            continue;
-        if (key == QLatin1String(entry.key))
-            return {24 + place, 18 + place};
-        ++place;
+    for (const Section& section : standardSkin) {
+        for (const Entry& entry : section.entries) {
+            if (!isPicture(entry))
+                continue;
+            if (key == QLatin1String(entry.key))
+                return {24 + place, 18 + place};
+            ++place;
+        }
     }
     // An unknown key marks the test as failed but lets it run on, with an invalid size as the
     // result.
@@ -159,9 +179,12 @@
 
 void SkinnedControlTest::useSkin(const std::vector<Edit>& edits) {
     std::vector<Edit> lines;
-    for (const Entry& entry : standardSkin) {
-        lines.push_back({QString::fromUtf8(entry.section), QString::fromUtf8(entry.key), QString::fromUtf8(entry.value)});
-        if (isPicture(entry)) {
+    for (const Section& group : standardSkin) {
+        const QString name = QString::fromUtf8(group.name);
+        for (const Entry& entry : group.entries) {
+            lines.push_back({name, QString::fromUtf8(entry.key), QString::fromUtf8(entry.value)});
+            if (!isPicture(entry))
+                continue;
             const QString file = folder.file(QStringLiteral("Face/Test/") + QString::fromUtf8(entry.value));
             // QImage::save does not create folders, so the path has to exist first.
             QDir().mkpath(QFileInfo(file).absolutePath());
@@ -190,6 +213,8 @@
     QString text;
     QString section;
     for (const Edit& line : lines) {
+        // One heading per section is enough: the table names each section once, and a new key was
+        // put behind the last line of its section, so the lines of a section stand together.
         if (line.section != section) {
             section = line.section;
             text += QLatin1Char('[') + section + QStringLiteral("]\r\n");
